In the readable settings form, a table's "fields" can only be an array, so a field's number is its position. Anyone who hand-writes a table that uses just field 40 has to type 39 empty texts first, and one miscounted text silently moves the name to another field. Please let "fields" also be an object keyed by field number, such as {"40": "전화"}, with absent numbers left unused and bad or repeated numbers refused with the member's path. Arrays must keep working as they do, and dumping must go on writing arrays.

The "fields" branch of table accepts one shape. Anything that is not an array fails with "must be an array of field names", and an array puts index f into entries[f + 1]. A field's number therefore exists only as a position, and the author has to count it.

That suits a table whose fields run from 1 without gaps, but it is awkward for a sparse one. Take "fields": {"40": "전화"} in the first table. Today this fails at tables/1/fields with the array message. The only way to say the same thing is an array of 39 empty texts followed by "전화". If the author types 38 instead, the input is still valid and the name lands in entries[39]. Nothing in this branch can notice the slip, because an empty text is a legitimate way to skip a field.

The class already has the right tool. The numbered function reads an object keyed by numbers into a vector of slots, refuses a number beyond slots.size(), and treats a filled slot as a number given twice. It takes the member's name as a string and builds its messages from key + "/" + number, so passing the full path of the fields member gives messages at the right place. With a vector of MainData::kFields slots, {"101": "x"} fails at tables/1/fields/101 with "is not a number from " and the range. I prefer this to a second digit parser, which could drift from the rules used for options.

I move the reading of fields into its own member function, fieldNames, because two shapes inside the key loop of table would nest too deeply. For an object, it fills the slots through numbered and then passes each present value to schemaName, under the same kind of path that an array element gets. Names in both shapes therefore go through the same check. For {"40": "전화"} the result is entries[40] holding "전화" and every other field entry left as it was, which is empty. That equals what the array with 39 empty texts gives. The order of keys in the object does not matter, since the slots are walked by number.

The array path keeps its checks, its limit of MainData::kFields and its messages. I also leave the text "must be an array of field names" for values that are neither shape, such as a plain string. It does not mention the object, but the array remains the ordinary form, and callers or tests may compare that text. An empty object is now accepted and leaves all fields unused, just as an empty array does.

I considered having readableSettings write the object form when a table is sparse, and decided against it. It would change what DumpCommand.cpp produces through condenseSettings for existing projects, and it would need an arbitrary threshold for what counts as sparse. So the writer keeps its array, with trailing unused fields dropped and gaps written as empty texts. A project packed from the object form therefore comes back as an array when dumped. That is a difference in spelling only, as both shapes yield the same lines. I say so in the comments, so that nobody expects the object to survive a round trip.

PackCommand.cpp goes through expandReadableSettings, which uses the same Reader, so it gains the new shape without any change of its own. The public header's comment describes fields by their place in the array. That remains true of arrays, though it does not mention the alternative.

A test should pin down that settingsLines gives equal results for {"40": "전화"} and for the padded array, and that keys given out of order make no difference. It should also check that "101" and a repeated "40" throw RecordJsonError with the number in the path. The repeated key has to come through jsonFromText, which keeps repeated member names. Finally, readableSettings on the resulting lines should return the array form, and a name with a surrounding blank should be refused under tables/1/fields/40, which schemaName probably already ensures.

@@ -5,7 +5,8 @@
  * path in any RecordJsonError. readableSettings goes the other way and keeps its result only when
  * Reader gives the very same lines back. expandReadableSettings and condenseSettings reach the
  * records through forEachSettingsRecord and swap the property with replaceMember, so the record's
- * property order is kept.
+ * property order is kept. A table's fields are read from an array in field order or from an object
+ * keyed by field number; readableSettings always writes the array.
  */
 #include "stores/SettingsForm.h"
 
@@ -99,7 +100,8 @@
         if (c < '0' || c > '9') plain = false;
         n = n * 10 + static_cast<std::size_t>(c - '0');
       }
-      // For options, with 100 slots, "101" parses to 101 > 100 and fails here.
+      // For options and for a table's fields, with 100 slots each, "101" parses to 101 > 100 and
+      // fails here.
       if (!plain || n > slots.size()) fail(key + "/" + number, "is not a number from " + range);
       // A filled slot means the same number was given twice, perhaps as keys that differ only in
       // form, such as the same digits repeated.
@@ -167,6 +169,27 @@
     }
   }
 
+  // The field names of one table, written to entries 1-100: either an array in field order or an
+  // object keyed by field number, which spares a sparse table its run of empty texts.
+  void fieldNames(const std::string& path, const Json& j, std::vector<std::string>& entries) const {
+    if (j.is_object()) {
+      // The keys follow the same rules as those of options and registers. A field whose number is
+      // absent stays empty.
+      std::vector<const Json*> slots(MainData::kFields);
+      numbered(path, j, slots);
+      for (std::size_t f = 0; f < slots.size(); ++f)
+        if (slots[f]) entries[f + 1] = schemaName(path + "/" + std::to_string(f + 1), *slots[f]);
+      return;
+    }
+    if (!j.is_array()) fail(path, "must be an array of field names");
+    if (j.size() > static_cast<std::size_t>(MainData::kFields))
+      fail(path, "has " + std::to_string(j.size()) + " fields; a table has " +
+                     std::to_string(MainData::kFields) + " at most");
+    // Index f of the array becomes entry f + 1; entries past the array's end stay empty.
+    for (std::size_t f = 0; f < j.size(); ++f)
+      entries[f + 1] = schemaName(path + "/" + std::to_string(f + 1), j[f]);
+  }
+
   void table(const std::string& path, const Json& j, std::vector<std::string>& entries) const {
     // null leaves all 101 entries empty, which is how an unused table is written.
     if (j.is_null()) return;
@@ -181,14 +204,8 @@
       } else if (key == "fields") {
         if (fielded) fail(at, "is given twice");
         fielded = true;
-        if (!member.is_array()) fail(at, "must be an array of field names");
-        if (member.size() > static_cast<std::size_t>(MainData::kFields))
-          fail(at, "has " + std::to_string(member.size()) + " fields; a table has " +
-                       std::to_string(MainData::kFields) + " at most");
-        // Field f of the array becomes entry f + 1; entries past the array's end stay empty. A
-        // table without "name" keeps an empty entry 0.
-        for (std::size_t f = 0; f < member.size(); ++f)
-          entries[f + 1] = schemaName(at + "/" + std::to_string(f + 1), member[f]);
+        // Entry 0 is not touched here, so a table without "name" keeps it empty.
+        fieldNames(at, member, entries);
       } else {
         fail(at, "is not one of \"name\", \"fields\"");
       }
@@ -274,7 +291,8 @@
     const std::string& name = lines[k];
     std::size_t last = 0;  // the last field in use
     // Only trailing unused fields are dropped. With fields 1 and 3 set, last is 3 and the array is
-    // ["a", "", "c"], so the empty text keeps field 3 in its place.
+    // ["a", "", "c"], so the empty text keeps field 3 in its place. Reader would also take
+    // {"1": "a", "3": "c"}, but the array is the one form written here.
     for (std::size_t f = 1; f <= static_cast<std::size_t>(MainData::kFields); ++f)
       if (!lines[k + f].empty()) last = f;
     // A table with neither a name nor a field becomes null.
